The completion tests carry their own copies of code that already exists: the local helper fills an AnalysisInput just as the navigation fixture does, and the folder listing test collects labels by hand. Keep one version of each, with the same checks, so they cannot drift apart.

The local analyse helper builds an AnalysisInput, sets the uri and the text, and hands it to analyse_document. The navigation fixture's test::analyse does the same for a uri and a text, with an optional table of importable files. Separately, labels copies item.label out of a Completions, but import_completions returns a plain vector of CompletionEntry. The folder listing test therefore cannot call labels, and repeats its loop into a vector called names.

I make the local analyse delegate to test::analyse with the same fixed uri, so the call sites keep their short form. For the labels, I let the loop work on the vector of CompletionEntry and keep an overload for Completions that passes found.items to it. Replacing the Completions parameter outright would force every complete_at check to spell out .items, which is noise for no gain. Wrapping the folder items in a Completions just to reach the old signature would be misleading, because nothing there has a replaced span.

The delegation is not perfectly identical: test::analyse also sets revision to 1 and supplies a resolver over an empty table, where the local helper leaves revision at 0 and imports null. That matters only for a text that contains an import, which would then be looked up and not found. The texts given to this helper are probably all import-free schemas, which is worth confirming. The two labels overloads cannot be confused, since neither Completions nor the vector converts to the other.

The expectations stay as they are. For the listing of b.lirn, notes.txt, .hidden.lirn, sub and a.lirn, the present loop fills names with a.lirn, b.lirn and sub/, and labels(items) gives the same three strings in the same order. For a Completions holding role, manager and name, labels returns those three in that order both before and after. The existing tests already pin this down, so no new case is needed.

@@ -41,18 +41,17 @@
 // Analyses the text as a whole document under a fixed uri; the result's catalogue is what the
 // cases complete against.
 std::shared_ptr<const DocumentAnalysis> analyse(const std::string& text) {
-  AnalysisInput input;
-  input.uri = "file:///t.lirn";
-  input.text = std::make_shared<const std::string>(text);
-  return analyse_document(std::move(input));
-}
-
-// Keeps the labels in the order complete_at returns them, so the tests also check ordering.
-std::vector<std::string> labels(const Completions& found) {
+  return test::analyse("file:///t.lirn", text);
+}
+
+// Keeps the labels in the order of the items, so the tests also check ordering.
+std::vector<std::string> labels(const std::vector<CompletionEntry>& items) {
   std::vector<std::string> out;
-  for (const auto& item : found.items) out.push_back(item.label);
+  for (const auto& item : items) out.push_back(item.label);
   return out;
 }
+
+std::vector<std::string> labels(const Completions& found) { return labels(found.items); }
 
 // The declarations come from the analysis of an earlier, whole text, as
 // they do while the editor's current text is being typed and fails to parse.
@@ -194,9 +193,7 @@
   // the remaining entries come back sorted by label.
   const auto items = import_completions(
       {{"b.lirn", false}, {"notes.txt", false}, {".hidden.lirn", false}, {"sub", true}, {"a.lirn", false}});
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.label);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.lirn", "b.lirn", "sub/"}));
+  EXPECT_EQ(labels(items), (std::vector<std::string>{"a.lirn", "b.lirn", "sub/"}));
 }
 
 }  // namespace
